The catch rule test only drops fruit into a cart that is empty or already holds the falling good, and it never checks which place a good lands in. Also cover a cart holding the other fruit good, and check the cart's full contents after each drop.

The loop clears cart.state for each case and then, at most, writes the falling good itself into place 0. So every case starts from an empty cart or one that holds just that good. In real play a potato can drop into a cart that already has bananas in it, and the reverse. A catch rule that refused anything once the cart was not empty would still pass. The checks after fruits->update() are also narrow: they ask whether the piece is gone, whether isItemTaken(good) holds and whether itemJustPlaced is set. A catch that overwrote another place would pass too. For a lemon, good falls back to ITEM_BANANNA, so a lemon that wrongly put in potatoes would show up only through the piece or the flag.

I extend the table with a trailing field that names the different good standing in the first place, with a default of 0. The existing rows then keep their meaning and their setup without being touched. A separate test would have to repeat the positioning of the piece, and the table already expresses this rule well. For the contents, I copy cart.state after the setup, put the good into the first zero of the copy when the case expects a catch, and compare the whole array. ModelCart documents placeItem as filling the first empty place, so this expectation rests on its stated contract.

Take a banana at dx 0 and y 500 with potatoes in place 0. No present row sets that up. With the new rows the cart must end with ITEM_POTATOES in place 0, ITEM_BANANNA in place 1 and zeros after them. If the banana is already in place 1, it must fall through and both places must stay as they were.

When both goods are present, the falling one has to go into place 1 so that it does not overwrite the other. With no other good it still goes into place 0. The trace message also needs the extra good, because otherwise a failure beside potatoes would read the same as one in an empty cart.

@@ -45,6 +45,8 @@
         float y;
         bool alreadyIn;
         bool caught;
+        // A different good in the cart's first place beforehand, 0 = none.
+        int other = 0;
     };
     const std::vector<Case> cases = {
         {ElementFruits::FRAME_BANANA, 69, 500, false, true},   {ElementFruits::FRAME_BANANA, 70, 500, false, false},
@@ -54,14 +56,24 @@
         {ElementFruits::FRAME_BANANA, 0, 500, true, false},    {ElementFruits::FRAME_LEMON, 0, 500, false, false},
         {ElementFruits::FRAME_CARROT, 0, 500, false, false},   {ElementFruits::FRAME_GRAPES, 0, 500, false, false},
         {ElementFruits::FRAME_MANDARINE, 0, 500, false, false},
+        {ElementFruits::FRAME_BANANA, 0, 500, false, true, ModelCart::ITEM_POTATOES},
+        {ElementFruits::FRAME_POTATO, 0, 500, false, true, ModelCart::ITEM_BANANNA},
+        {ElementFruits::FRAME_BANANA, 0, 500, true, false, ModelCart::ITEM_POTATOES},
+        {ElementFruits::FRAME_POTATO, 0, 500, true, false, ModelCart::ITEM_BANANNA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frame) + " at dx " + std::to_string(c.dx) + " y " +
-                     std::to_string(c.y) + (c.alreadyIn ? ", already in" : ""));
+                     std::to_string(c.y) + (c.alreadyIn ? ", already in" : "") + ", beside " + std::to_string(c.other));
         cart.state.fill(0);
+        cart.state[0] = c.other;
         const int good = c.frame == ElementFruits::FRAME_POTATO ? ModelCart::ITEM_POTATOES : ModelCart::ITEM_BANANNA;
         if (c.alreadyIn) {
-            cart.state[0] = good;
+            cart.state[c.other == 0 ? 0 : 1] = good;
+        }
+        // A caught good takes the first empty place; the other places stay as they are.
+        ModelCart::Places expected = cart.state;
+        if (c.caught) {
+            *std::find(expected.begin(), expected.end(), 0) = good;
         }
         for (auto& p : fruits->getPieces()) {
             p.active = false;
@@ -77,6 +89,7 @@
         EXPECT_EQ(!piece.active, c.caught);
         EXPECT_EQ(cart.isItemTaken(good), c.caught || c.alreadyIn);
         EXPECT_EQ(cart.itemJustPlaced, c.caught);
+        EXPECT_EQ(cart.state, expected);
         cart.itemJustPlaced = false;
     }
 }
